The copy tests leave gaps where a block copy usually goes wrong. Small blocks are copied only with source and destination at the same offset. No test with a chosen feature word copies more than 300 bytes, so the change at `kFastCopyStreamMin` is not pinned. The nine MiB copy ignores the last byte it should write and any bytes beyond it.

Please check copied bytes and surrounding bytes for small blocks at differing offsets and for blocks just below, at and just above the threshold, with several feature words. The nine MiB test should check its whole length and what follows.

The small-block test walks over counts, offsets and feature words, but it uses a single `off` for both pointers: the call is `FastMemCopyWith(features, dst.bytes + off, src.bytes + off, count)`. The source and the destination therefore always have the same misalignment. The path table names a path for placements such as destination 8 and source 0, yet this loop never moves bytes in such a placement. A path can be named correctly and still copy wrongly, so the two kinds of check have to cover the same placements.

Take `kAll`, destination offset 8, source offset 0 and 200 bytes. The present loop only reaches 200 bytes with the pairs 0/0, 8/8, 4/4 and 1/1, so this call never happens. With separate destination and source loops over the same four offsets there are sixteen pairs, and 8/0 is one of them. An error that depends on the two addresses being aligned differently then shows up as wrong bytes.

The second gap is size. The header says that blocks from `kFastCopyStreamMin`, which is `8u << 20`, take the streaming stores when they are on the `Stream` path. The largest count in the small-block loop is 300, so with a chosen feature word no test comes near that limit. `FastMemCopyPath` returns `Stream` for 128 aligned bytes already, so the name of the path does not reveal which side of the limit a copy is on. Most likely there are two different loops behind that one name, and an off-by-one mistake at the switch would stay hidden.

The nine MiB test does go past the limit, but through plain `FastMemCopy`, which uses the features of the processor at hand. Its blocks are vectors, and its path check accepts either `Stream` or `Wide`. I want a test whose alignment is fixed by the type, so that the expected path is a constant and the stores under test do not depend on the allocator.

That nine MiB test also has a weak ending. It copies `src.size() * 4 - 3` bytes, which leaves a tail of 13 bytes, and then compares up to `src.end() - 1`. That covers twelve of the thirteen tail bytes. The last source word is index 2359295, and the fill formula gives it the value 0x7EAC864F, so on a little-endian machine the last copied byte is 0x4F. If the copy dropped that byte, the destination would keep its initial 0 and the present comparison would still pass. If the copy wrote the whole word, the bytes 0x86, 0xAC and 0x7E would land past the end, and that would pass as well. Comparing the exact byte count with `memcmp` and then requiring three zero bytes catches both mistakes.

For the blocks of fixed alignment I turn `Buffer` into one size of a small template, `AlignedBytes<N>`. The 64-byte alignment then holds for the 512-byte blocks and for the large ones alike. The alternative is to over-allocate a vector and round its pointer up, but that puts address arithmetic into a test that is about addresses. The large pair is static, because two blocks of more than eight MiB do not fit on a usual stack. Each has 64 spare bytes, and the highest use, offset 8 plus the limit plus 13, leaves 43 of them as a guard.

The filler and the three comparisons move into one helper, `CopiesExactly`. Both tests need the same sequence: fill the destination with 0xAB, copy, compare the block, then look at the bytes before and after it. Writing that twice would invite the two versions to drift apart. The helper returns a `::testing::AssertionResult`, so a failure says whether the block differs or whether something was written outside it, and the caller adds the features, offsets and count. With count 0 the comparison covers nothing, and the filler check on both sides remains the real one, as it is now.

The source pattern needs care too. `i * 7 + 3` reduced to a byte repeats every 256 bytes, so within a 300-byte block a piece taken from 256 bytes too early looks right. Mixing in `i >> 8` alone would still repeat every 64 KiB, which matters in a block of eight MiB. I therefore fold `i >> 16` in as well, and I use one fill function for both sizes.

Around the limit I choose one byte below it, the limit itself, and 13 bytes above it. The first is one short of the switch, the second is the first count that should stream, and the third leaves an odd tail after the 16-byte stores. The placements are 0/0, 8/0, 0/8 and 4/0, with `Stream`, `Wide`, `Wide` and `Word` expected for `kAll`. These follow the rules that the path table already states for smaller blocks. For the `MMX` word and for 0 I check only the bytes, because that is the contract that matters there.

The path table itself gets two more rows. It has the destination 4 off with an aligned source, but not the mirror case, and both addresses 8 off is missing as well. The first has to be `Word` and the second `Wide`, since the comment above the table says that streaming needs both addresses on a multiple of 16.

The cost stays moderate. Three counts, four placements and three feature words make 36 copies of about eight MiB, each with a fill and a comparison done by library calls, while the byte-by-byte scans touch only the guards. `std::all_of` needs `<algorithm>`, which I include directly. The introductory comment calls `FastMemCopy` the call used on the large blocks, and I reword it, because large blocks are now also copied with a given feature word.

@@ -1,11 +1,13 @@
 /*
  * Checks which copy path is chosen for given processor features, alignment and size, and that the
  * bytes arrive whichever path runs. FastMemCopyPath only names the path, FastMemCopyWith copies
- * with a given feature word, and FastMemCopy is the plain call used on the large blocks. One test
+ * with a given feature word, on small blocks and around the streaming threshold, and FastMemCopy is
+ * the plain call, used on two large blocks with the processor's own features. One test
  * also switches the process-wide pixel path and SIMD level and sets them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,36 @@
 constexpr uint32_t kAll = CCpuInfo::MMX | CCpuInfo::MMXEXT | CCpuInfo::SSE | CCpuInfo::SSE2;
 
 // The 64-byte alignment makes the offsets in the tests the only source of misalignment. The
-// largest use, offset 8 plus 300 bytes, leaves room behind the block for the overrun check.
-struct alignas(64) Buffer {
-    unsigned char bytes[512];
+// largest uses, offset 8 plus 300 bytes in a Buffer and offset 8 plus the threshold and 13 bytes in
+// a LargeBuffer, leave room behind the block for the overrun check.
+template <size_t N>
+struct alignas(64) AlignedBytes {
+    unsigned char bytes[N];
 };
+using Buffer = AlignedBytes<512>;
+using LargeBuffer = AlignedBytes<kFastCopyStreamMin + 64>;
+
+// The higher bits keep the pattern from repeating every 256 bytes or every 64 KiB.
+template <size_t N>
+void FillPattern(AlignedBytes<N>& block) {
+    for (size_t i = 0; i < N; ++i) block.bytes[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// Copies into a destination full of filler, which makes stray writes visible. With count 0 the
+// memcmp compares nothing, so the filler is the real check.
+template <size_t N>
+::testing::AssertionResult CopiesExactly(uint32_t features, AlignedBytes<N>& dst, size_t dOff,
+                                         const AlignedBytes<N>& src, size_t sOff, size_t count) {
+    const auto untouched = [](unsigned char byte) { return byte == 0xAB; };
+    std::memset(dst.bytes, 0xAB, N);
+    FastMemCopyWith(features, dst.bytes + dOff, src.bytes + sOff, count);
+    if (std::memcmp(dst.bytes + dOff, src.bytes + sOff, count) != 0)
+        return ::testing::AssertionFailure() << "copied bytes differ: ";
+    if (!std::all_of(dst.bytes, dst.bytes + dOff, untouched) ||
+        !std::all_of(dst.bytes + dOff + count, dst.bytes + N, untouched))
+        return ::testing::AssertionFailure() << "written outside the block: ";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
         {kAll, 0, 8, 128, FastCopyPath::Wide},  // source at an address ending in 8
         {kAll, 8, 0, 128, FastCopyPath::Wide},
         {kAll, 4, 0, 200, FastCopyPath::Word},  // aligned in one and not the other
+        {kAll, 0, 4, 200, FastCopyPath::Word},
+        {kAll, 8, 8, 128, FastCopyPath::Wide},  // both 8 off
         {kAll, 0, 0, 63, FastCopyPath::Word},
         {kAll, 0, 0, 3, FastCopyPath::Word},
         {CCpuInfo::SSE, 0, 0, 64, FastCopyPath::Word},  // SSE without MMX below 128 bytes
@@ -51,20 +81,14 @@
 }
 
 TEST(FastMemCopy, EveryPathCopiesTheSameBytes) {
-    Buffer src;
-    for (int i = 0; i < 512; ++i) src.bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    Buffer src, dst;
+    FillPattern(src);
     for (size_t count : {0u, 1u, 3u, 127u, 128u, 200u, 300u}) {
-        for (size_t off : {0u, 8u, 4u, 1u}) {
-            for (uint32_t features : {kAll, static_cast<uint32_t>(CCpuInfo::MMX), 0u}) {
-                Buffer dst;
-                // The filler makes stray writes visible. With count 0 the memcmp below compares
-                // nothing, so the filler loops are the real check.
-                std::memset(dst.bytes, 0xAB, sizeof dst.bytes);
-                FastMemCopyWith(features, dst.bytes + off, src.bytes + off, count);
-                EXPECT_EQ(std::memcmp(dst.bytes + off, src.bytes + off, count), 0) << count << " " << off;
-                // Nothing written past the block or before it.
-                for (size_t i = 0; i < off; ++i) ASSERT_EQ(dst.bytes[i], 0xAB);
-                for (size_t i = off + count; i < sizeof dst.bytes; ++i) ASSERT_EQ(dst.bytes[i], 0xAB);
+        for (size_t dOff : {0u, 8u, 4u, 1u}) {
+            for (size_t sOff : {0u, 8u, 4u, 1u}) {
+                for (uint32_t features : {kAll, static_cast<uint32_t>(CCpuInfo::MMX), 0u})
+                    EXPECT_TRUE(CopiesExactly(features, dst, dOff, src, sOff, count))
+                        << features << " " << dOff << " " << sOff << " " << count;
             }
         }
     }
@@ -97,6 +121,29 @@
     SetSimdLevel(SimdLevel::Auto);
 }
 
+TEST(FastMemCopy, EveryPathCopiesAroundTheStreamingThreshold) {
+    // Static, because two blocks of this size do not fit on a usual stack.
+    static LargeBuffer src, dst;
+    FillPattern(src);
+    struct Placement {
+        size_t dOff, sOff;
+        FastCopyPath path;  // the path with kAll
+    } placements[] = {
+        {0, 0, FastCopyPath::Stream},
+        {8, 0, FastCopyPath::Wide},
+        {0, 8, FastCopyPath::Wide},
+        {4, 0, FastCopyPath::Word},
+    };
+    for (size_t count : {kFastCopyStreamMin - 1, kFastCopyStreamMin, kFastCopyStreamMin + 13}) {
+        for (const Placement& p : placements) {
+            EXPECT_EQ(FastMemCopyPath(kAll, dst.bytes + p.dOff, src.bytes + p.sOff, count), p.path);
+            for (uint32_t features : {kAll, static_cast<uint32_t>(CCpuInfo::MMX), 0u})
+                EXPECT_TRUE(CopiesExactly(features, dst, p.dOff, src, p.sOff, count))
+                    << features << " " << p.dOff << " " << p.sOff << " " << count;
+        }
+    }
+}
+
 TEST(FastMemCopy, BlocksBeyondTheCachesStream) {
     // Nine MiB between 16-byte aligned buffers: the streaming stores, then the fence.
     std::vector<uint32_t> src(9u << 18), dst(9u << 18, 0);
@@ -106,7 +153,10 @@
                   ? FastCopyPath::Stream
                   : FastCopyPath::Wide);
     // The length is no multiple of 16 and leaves a tail of 13 bytes. Only one byte of the last
-    // word is copied, so the comparison stops one word early.
-    FastMemCopy(dst.data(), src.data(), src.size() * 4 - 3);
-    EXPECT_TRUE(std::equal(src.begin(), src.end() - 1, dst.begin()));
+    // word is copied, so the three bytes behind it must keep their zeros.
+    const size_t count = src.size() * 4 - 3;
+    FastMemCopy(dst.data(), src.data(), count);
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), count), 0);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(dst.data()) + count;
+    EXPECT_TRUE(std::all_of(end, end + 3, [](unsigned char byte) { return byte == 0; }));
 }
